The impedance check promises that a chip-switch callback may empty the chip windows while it runs, but the recording callback that tests install only logs its calls. Let tests opt in to that with `lead_off_record_switches(clear_windows=True)`; calls without arguments must keep working as today.

`lead_off_record_switches` installs a callback that takes the log's mutex and appends `(chip, freq, current)`. It never calls back into the impedance code. The check releases its state mutex before it runs callbacks, precisely so that a callback may clear the windows or start a new check. A regression there would deadlock a real client, yet a test using this recorder would pass, because the recorder never needs that mutex.

I make this an option of the existing hook. A separate hook that clears the windows would run from the test's own thread after `lead_off_feed` had returned, so it would miss the moment that matters, which is inside the callback. A second installer would duplicate the log handling. The entry therefore becomes a fastcall function with one optional argument, and a missing argument means false. The callback captures the flag by value, since it outlives the call that installs it.

With the present code, `lead_off_record_switches()` installs the recorder, and `lead_off_record_switches(clear_windows=True)` raises `TypeError` because the method is registered as taking no arguments. With the option, the first call behaves the same, and the second installs a recorder that clears the windows too. For a switch to chip 2 with frequency 2 and current 3, both recorders log `(2, 2, 3)`, and only the second then calls `clear_imp_eeg_buffers`. I release the log's mutex before that call, so the recorder holds no lock of its own while it waits for the check's state.

The chip-switch slot is never emptied, so a clearing recorder stays active until another callback replaces it; a plain `lead_off_record_switches()` does that. A test should run a looping check with the option on, feed samples until a window fills, and assert that the feed returns, that the switch is recorded and that `window_lengths` is all zeros. The exact number of samples depends on the window length and the discard allowance, which still has to be checked when writing it.

@@ -117,19 +117,27 @@
   });
 }
 
-// lead_off_record_switches(): installs a chip-switch callback that records its calls.
-PyObject* lead_off_record_switches(PyObject*, PyObject*) {
+// lead_off_record_switches(clear_windows=False): installs a chip-switch callback that records its
+// calls and, with clear_windows, then empties the chip windows from inside the callback.
+PyObject* lead_off_record_switches(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
+    static constexpr const char* names[] = {"clear_windows"};
+    auto a = kit::bind("lead_off_record_switches", names, 0, args, nargs, kwnames);
+    const bool clear_windows = a[0] && kit::extract_bool(a[0], "clear_windows");
     // The log is cleared before the new callback is installed, so the next lead_off_switches
     // returns only calls made through this callback.
-    kit::without_gil([] {
+    kit::without_gil([&] {
       {
         std::lock_guard lock(switch_log().mutex);
         switch_log().calls.clear();
       }
-      eeg_cap::set_lead_off_switch_callback([](std::uint8_t chip, std::uint8_t freq, std::uint8_t current) {
-        std::lock_guard lock(switch_log().mutex);
-        switch_log().calls.emplace_back(chip, freq, current);
+      // The flag is copied into the callback, which outlives this call.
+      eeg_cap::set_lead_off_switch_callback([clear_windows](std::uint8_t chip, std::uint8_t freq, std::uint8_t current) {
+        {
+          std::lock_guard lock(switch_log().mutex);
+          switch_log().calls.emplace_back(chip, freq, current);
+        }
+        if (clear_windows) eeg_cap::clear_imp_eeg_buffers();
       });
     });
     return kit::none();
@@ -163,7 +171,8 @@
 PyMethodDef fn_lead_off_set_win_len =
     kit::fastcall_def("lead_off_set_win_len", lead_off_set_win_len, "lead_off_set_win_len(n)\n--\n\n", METH_STATIC);
 PyMethodDef fn_lead_off_record_switches =
-    kit::noargs_def("lead_off_record_switches", lead_off_record_switches, "lead_off_record_switches()\n--\n\n", METH_STATIC);
+    kit::fastcall_def("lead_off_record_switches", lead_off_record_switches,
+                      "lead_off_record_switches(clear_windows=False)\n--\n\n", METH_STATIC);
 PyMethodDef fn_lead_off_switches =
     kit::noargs_def("lead_off_switches", lead_off_switches, "lead_off_switches()\n--\n\n", METH_STATIC);
 
